In the pattern parser, reading a group's tokens is tangled up with adding its parts. `step` handles bare and braced groups inline with shared token pointers. `add_part` then takes five loose arguments and decides again whether the group is plain text or matches something. This makes the group syntax hard to follow and risky to extend. Please restructure it so that a group is read completely first, and text groups and matching groups are then added separately. Parts, their order, error texts, error precedence and the encoding callback's calls must stay exactly as they are.

`step` does two jobs at once today. It recognises which form of syntax comes next, and it also carries out much of the work for that form. The unbraced group sorts out its prefix, flushes the pending text, reads a modifier and calls `add_part`, all inside one `if`. The braced group further down reassigns the same `name_token` and `regexp_or_wildcard_token` variables, so their meaning depends on where in the function one is reading.

`add_part` has the opposite problem, because it receives too little structure. Its parameters are a prefix, two `Token const*`, a suffix and a third `Token const*`. The compiler would accept the three token pointers in any order. The function then tests `!name_token && !regexp_or_wildcard_token` twice to find out what kind of group it was given, although `step` already knows this for the unbraced form: it only gets there when one of the two is set.

There is also some duplication. The unbraced branch calls `maybe_add_part_from_pending_fixed_value` and then `add_part`, which calls it again for any group that has a name or an expression. The second call finds nothing pending. A `FixedText` part is also built in two places, once for pending text and once for a text group with a modifier, with the same encoding step and nearly the same `Part` initialiser.

My plan is to put a small value between reading and adding. `MatcherTokens` holds the name token and the expression or wildcard token, and its `empty` answers the question that is now spelled out as a pair of null tests. `Group` holds the prefix, those tokens, the suffix and the modifier, which is already converted to a `PartModifier`. Once a `Group` exists, all of its tokens are consumed and its syntax is known to be good.

I considered only splitting `add_part` in two and leaving `step` alone. That would remove the repeated test, but the long argument lists would remain, and so would the two inline readers. I also considered building a complete list of groups first and encoding in a second pass. That is a cleaner separation on paper, but it changes which error wins: a callback failure in early text would lose to a missing brace later in the pattern. Error precedence has to stay, so each group is still added as soon as it has been read.

Reading then becomes two functions. `read_unbraced_group` takes the optional character and the matcher tokens that `step` has already consumed. If the character equals `m_prefix_text`, it becomes the group's prefix, and otherwise it is appended to `m_pending_fixed_value`. `read_braced_group` reads text, matcher, text, the `Close` token and the modifier in today's order, and it returns the missing-token error if `Close` is absent. Only the braced reader can fail, so only that one returns a `Result`.

The comparison with `m_prefix_text` needs care, because that member is an optional. Today the condition is `!prefix.empty() && prefix != m_prefix_text`, and an empty optional equals no text. Testing `char_token->value == m_prefix_text` keeps that: without a configured prefix the comparison is false, and the character goes to the pending text. With "/" as prefix, "a:b" still yields the fixed text "a" and then a part named "b" with an empty prefix.

Adding becomes two functions as well. `add_text_group` covers braces without a name or an expression, and `add_matching_group` covers everything else. The unbraced branch calls `add_matching_group` directly, and the braced branch chooses by `matcher.empty()`. Both ways of building fixed text go through `add_fixed_text_part`, which takes the text and the modifier and skips empty text before the callback is involved.

An empty braced group is the case I most want to keep intact. For "a{}?b", the present code puts "a" in the pending text, then sees a group with an empty prefix and the `Optional` modifier. It flushes "a" before it notices that the prefix is empty, so the result is two fixed parts, "a" and "b". In the new form `add_text_group` also flushes first and then passes the empty prefix to `add_fixed_text_part`, which adds nothing. The result is again "a" and "b". Returning early on an empty group would wrongly merge them into "ab". Without the modifier, "a{}b" does give the single part "ab", before and after.

For an ordinary case, take "ab/:id?" with "/" as prefix. Today "ab" is encoded and added, and then the third step produces a part with prefix "/", name "id" and the `Optional` modifier. The callback receives "ab", then "/", then the empty suffix. The new path sets `group.prefix` to "/", reads the modifier and calls `add_matching_group`, which flushes "ab" and then encodes the prefix and the suffix. The calls and their order are the same. In particular, the empty prefix and suffix of a matching group are still passed to the callback, because only fixed text skips empty input.

In the unbraced form, the flush now happens after the modifier has been consumed instead of before. Nobody can observe this. Consuming a modifier only advances the index and reports no error, so a callback failure on the pending text still produces the same result. For the braced form, the `Close` check already comes before the flush and before the duplicate-name check. A pattern such as ":a{:a" therefore keeps reporting the missing token and not the duplicate name.

The check that a text group has no suffix moves to the top of `add_text_group`. Today it sits after the branch for groups without a modifier, so in that branch an unexpected suffix would be dropped silently. `consume_text` takes the whole run of text as the prefix, and without a matcher nothing is left for the suffix. The panic therefore stays unreachable for any pattern, and the stated invariant now covers both kinds of text group.

The token helpers change their shape a little. `consume_matcher_tokens` replaces the helper that had to be told about a preceding name. It reads a name, then an expression, and tries an asterisk only if both are absent. So ":a*" still leaves the asterisk to `consume_modifier`, and "**" is still a wildcard with a zero-or-more modifier. `consume_modifier` returns the `PartModifier` itself, so no raw modifier token travels any further.

Nothing outside this parser should need to change, since `parse_pattern_string` and the `Part` layout stay as they are. The component code passes the parser's result on, and the fuzzer parses generated pattern strings again, so a shifted part boundary would matter there. Tests should pin "a{}?b" against "a{}b", "a{b}c" as one part, and a foreign character before a name. They should also record the texts the callback receives for "ab/:id?" and for "{a:b(c)d}?", and check that a missing `Close` wins over a duplicate name. These are the places where a restructuring like this one could go wrong without anyone noticing.

@@ -1,9 +1,11 @@
 /*
  * Turns pattern text into a list of parts: fixed text, wildcards and expressions, each with its
  * modifier. The text is first split into tokens, then a parser used for one run repeats step until
- * the End token is consumed. Plain characters gather in a pending value shared by the steps, which
- * is encoded and added as one part before a later part or the end, so parts keep the order of the
- * text. A tokenizer or encoding error, a duplicate name or a missing token ends the parse.
+ * the End token is consumed. A step that meets a group reads it to its end into a Group, and only
+ * then adds what the group stands for. Plain characters gather in a pending value shared by the
+ * steps, which is encoded and added as one part before a later part or the end, so parts keep the
+ * order of the text. A tokenizer or encoding error, a duplicate name or a missing token ends the
+ * parse.
  */
 #include <AK/SecondHalf/Panic.h>
 #include <AK/SecondHalf/Utf8.h>
@@ -31,6 +33,23 @@
         auto const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
         return ak::String(digits, end);
     }
+
+    // The tokens that say what a group matches. Either may be missing, and both are null in a
+    // braced group that only holds text.
+    struct MatcherTokens {
+        Token const* name{nullptr};
+        Token const* regexp_or_wildcard{nullptr};
+
+        bool empty() const { return !name && !regexp_or_wildcard; }
+    };
+
+    // A group as written, read to its end before any of it is encoded or added.
+    struct Group {
+        ak::String prefix;
+        MatcherTokens matcher;
+        ak::String suffix;
+        PartModifier modifier{PartModifier::None};
+    };
 
     // Reads the token list front to back; each token is consumed once, so
     // parsing is linear in the number of tokens.
@@ -59,24 +78,9 @@
         Result<void> step()
         {
             auto const* char_token = try_consume_token(TokenType::Char);
-            auto const* name_token = try_consume_token(TokenType::Name);
-            auto const* regexp_or_wildcard_token = try_consume_regexp_or_wildcard_token(name_token);
-            if (name_token || regexp_or_wildcard_token) {
-                ak::String prefix;
-                if (char_token)
-                    prefix = char_token->value;
-                // A character other than the configured prefix belongs to the text before the
-                // group: in "a:b" with "/" as prefix, "a" becomes fixed text. Without a configured
-                // prefix the optional is empty and equals no text, so this applies to every
-                // character.
-                if (!prefix.empty() && prefix != m_prefix_text) {
-                    m_pending_fixed_value += prefix;
-                    prefix.clear();
-                }
-                AK_RESULT_TRY(maybe_add_part_from_pending_fixed_value());
-                auto const* modifier_token = try_consume_modifier_token();
-                return add_part(std::move(prefix), name_token, regexp_or_wildcard_token, {}, modifier_token);
-            }
+            auto const matcher = consume_matcher_tokens();
+            if (!matcher.empty())
+                return add_matching_group(read_unbraced_group(char_token, matcher));
 
             // Escaped characters are tried only here and in braces, never as an implicit prefix,
             // so "\/:id" keeps its slash outside the group.
@@ -86,17 +90,9 @@
                 return {};
             }
 
-            // Inside braces any text may be the prefix or suffix: "{a:b(c)d}?" has prefix "a",
-            // name "b", an expression, suffix "d" and an optional modifier. Braces do not nest,
-            // since a second Open token fails the check for Close.
             if (try_consume_token(TokenType::Open)) {
-                auto prefix = consume_text();
-                name_token = try_consume_token(TokenType::Name);
-                regexp_or_wildcard_token = try_consume_regexp_or_wildcard_token(name_token);
-                auto suffix = consume_text();
-                AK_RESULT_TRY(consume_required_token(TokenType::Close));
-                auto const* modifier_token = try_consume_modifier_token();
-                return add_part(std::move(prefix), name_token, regexp_or_wildcard_token, std::move(suffix), modifier_token);
+                auto const group = AK_RESULT_TRY(read_braced_group());
+                return group.matcher.empty() ? add_text_group(group) : add_matching_group(group);
             }
 
             // Only the end of the pattern is valid here, so a stray modifier such as a leading "?"
@@ -106,6 +102,36 @@
             return {};
         }
 
+        // The character and the matcher are already consumed. A character other than the
+        // configured prefix belongs to the text before the group: in "a:b" with "/" as prefix, "a"
+        // becomes fixed text. Without a configured prefix the optional is empty and equals no
+        // text, so this applies to every character.
+        Group read_unbraced_group(Token const* char_token, MatcherTokens const& matcher)
+        {
+            Group group;
+            group.matcher = matcher;
+            if (char_token && char_token->value == m_prefix_text)
+                group.prefix = char_token->value;
+            else if (char_token)
+                m_pending_fixed_value += char_token->value;
+            group.modifier = consume_modifier();
+            return group;
+        }
+
+        // The Open token is already consumed. Inside braces any text may be the prefix or suffix:
+        // "{a:b(c)d}?" has prefix "a", name "b", an expression, suffix "d" and an optional
+        // modifier. Braces do not nest, since a second Open token fails the check for Close.
+        Result<Group> read_braced_group()
+        {
+            Group group;
+            group.prefix = consume_text();
+            group.matcher = consume_matcher_tokens();
+            group.suffix = consume_text();
+            AK_RESULT_TRY(consume_required_token(TokenType::Close));
+            group.modifier = consume_modifier();
+            return group;
+        }
+
         Token const& token_at(std::size_t index) const
         {
             // Consuming the End token ends the loop, so nothing reads past it.
@@ -125,22 +151,24 @@
             return &token;
         }
 
-        Token const* try_consume_modifier_token()
-        {
-            if (auto const* token = try_consume_token(TokenType::OtherModifier))
-                return token;
-            return try_consume_token(TokenType::Asterisk);
-        }
-
-        // After a name an asterisk is left for the modifier step, so ":a*" repeats the name.
+        PartModifier consume_modifier()
+        {
+            auto const* token = try_consume_token(TokenType::OtherModifier);
+            if (!token)
+                token = try_consume_token(TokenType::Asterisk);
+            return modifier_from_token(token);
+        }
+
+        // After a name an asterisk is left for consume_modifier, so ":a*" repeats the name.
         // Without a name it is a wildcard, and "**" is a wildcard with a zero-or-more modifier.
-        Token const* try_consume_regexp_or_wildcard_token(Token const* name_token)
-        {
-            if (auto const* token = try_consume_token(TokenType::Regexp))
-                return token;
-            if (name_token)
-                return nullptr;
-            return try_consume_token(TokenType::Asterisk);
+        MatcherTokens consume_matcher_tokens()
+        {
+            MatcherTokens matcher;
+            matcher.name = try_consume_token(TokenType::Name);
+            matcher.regexp_or_wildcard = try_consume_token(TokenType::Regexp);
+            if (matcher.empty())
+                matcher.regexp_or_wildcard = try_consume_token(TokenType::Asterisk);
+            return matcher;
         }
 
         // Stops at the first token that is not text without consuming it, and returns an empty
@@ -174,11 +202,8 @@
         // one character at a time.
         Result<void> maybe_add_part_from_pending_fixed_value()
         {
-            if (m_pending_fixed_value.empty())
-                return {};
-            auto encoded_value = AK_RESULT_TRY(encode(m_pending_fixed_value));
+            AK_RESULT_TRY(add_fixed_text_part(m_pending_fixed_value, PartModifier::None));
             m_pending_fixed_value.clear();
-            m_parts.push_back(Part{std::move(encoded_value), {}, {}, {}, PartType::FixedText, PartModifier::None});
             return {};
         }
 
@@ -195,29 +220,38 @@
             ak::panic("a modifier token holds one of \"?\", \"*\" and \"+\"");
         }
 
-        Result<void> add_part(ak::String prefix, Token const* name_token, Token const* regexp_or_wildcard_token, ak::String suffix, Token const* modifier_token)
-        {
-            auto const modifier = modifier_from_token(modifier_token);
+        // Empty text adds no part and is not passed to the callback.
+        Result<void> add_fixed_text_part(std::string_view text, PartModifier modifier)
+        {
+            if (text.empty())
+                return {};
+            auto encoded_value = AK_RESULT_TRY(encode(text));
+            m_parts.push_back(Part{std::move(encoded_value), {}, {}, {}, PartType::FixedText, modifier});
+            return {};
+        }
+
+        // A group without a name or an expression holds its text as its prefix: consume_text took
+        // every text token before the suffix could have any.
+        Result<void> add_text_group(Group const& group)
+        {
+            if (!group.suffix.empty())
+                ak::panic("a group with neither name nor expression has no suffix");
             // Braces without a modifier merely group text, so "a{b}c" ends up as the single fixed
             // part "abc".
-            if (!name_token && !regexp_or_wildcard_token && modifier == PartModifier::None) {
-                m_pending_fixed_value += prefix;
+            if (group.modifier == PartModifier::None) {
+                m_pending_fixed_value += group.prefix;
                 return {};
             }
+            // An empty group such as "{}?" adds no part, but it still ends the text before it.
             AK_RESULT_TRY(maybe_add_part_from_pending_fixed_value());
-            if (!name_token && !regexp_or_wildcard_token) {
-                // A group without a name or an expression holds its text as
-                // its prefix: consume_text took every text token before the
-                // suffix could have any.
-                if (!suffix.empty())
-                    ak::panic("a group with neither name nor expression has no suffix");
-                // An empty group such as "{}?" adds no part.
-                if (prefix.empty())
-                    return {};
-                auto encoded_value = AK_RESULT_TRY(encode(prefix));
-                m_parts.push_back(Part{std::move(encoded_value), {}, {}, {}, PartType::FixedText, modifier});
-                return {};
-            }
+            return add_fixed_text_part(group.prefix, group.modifier);
+        }
+
+        // A group with a name, an expression or both always becomes a part of its own.
+        Result<void> add_matching_group(Group const& group)
+        {
+            AK_RESULT_TRY(maybe_add_part_from_pending_fixed_value());
+            auto const* regexp_or_wildcard_token = group.matcher.regexp_or_wildcard;
 
             ak::String regexp_value;
             if (!regexp_or_wildcard_token)
@@ -240,8 +274,8 @@
             }
 
             ak::String name;
-            if (name_token)
-                name = name_token->value;
+            if (group.matcher.name)
+                name = group.matcher.name->value;
             else
                 name = decimal_text(m_next_numeric_name++);
             if (m_names.contains(name)) {
@@ -252,11 +286,11 @@
             }
 
             // Only the prefix and suffix are encoded; the expression is passed on as written.
-            auto encoded_prefix = AK_RESULT_TRY(encode(prefix));
-            auto encoded_suffix = AK_RESULT_TRY(encode(suffix));
+            auto encoded_prefix = AK_RESULT_TRY(encode(group.prefix));
+            auto encoded_suffix = AK_RESULT_TRY(encode(group.suffix));
             // The set takes its copy before the next line moves the name into the part.
             m_names.insert(name);
-            m_parts.push_back(Part{std::move(regexp_value), std::move(name), std::move(encoded_prefix), std::move(encoded_suffix), type, modifier});
+            m_parts.push_back(Part{std::move(regexp_value), std::move(name), std::move(encoded_prefix), std::move(encoded_suffix), type, group.modifier});
             return {};
         }
 
